The number texts this test makes for single-precision values are not the ones PostgreSQL writes. The server gives a float4 an exponent from 10^6 up and below 10^-4, but the test uses whichever form is shorter, so 1234567 never appears as "1.234567e+06" and 100000 appears as "1e+05". The random values also stop far short of the float4 range that the comment promises. Please make the generated float4 texts match the server's form over the type's whole range, leave the float8 form as it is, and pin both forms and the shown texts around the float4 edges.

The generator claims to produce numbers in the forms the server writes, and for doubles it does: it takes the shortest digits and picks the scientific form when the absolute value is below 1e-4 or at least 1e15. The single-precision case does not follow that care. It calls `std::to_chars(buf, buf + sizeof buf, f)` with no format, and that overload chooses between fixed and scientific by length, with fixed winning a tie.

PostgreSQL decides differently. Its shortest float4 output switches to an exponent by magnitude, as the float8 output does, but the upper edge is 10^6 instead of 10^15. The two rules agree on many values, which is why the mismatch is easy to overlook, yet they disagree over a whole band of ordinary magnitudes.

Two values show it. For `1234567.0f` the present call yields "1234567", because 7 characters beat the 12 of "1.234567e+06", while the server sends the second text. For `100000.0f` the present call yields "1e+05", because 5 characters beat 6, while the server sends "100000". With the magnitude rule the generator gives "1.234567e+06" and "100000", so both agree with the server.

The practical cost is a gap in coverage. A single-precision number between a million and roughly 10^12 with its usual eight or so digits comes out in plain digits here, so its real form, a short mantissa with a small positive exponent, is hardly exercised. That matters because `NumText` shows such values without an exponent up to 10^15, so the cell has to turn "1.2345678e+12" into "1234567800000". A slip in that expansion is the sort of fault this test exists to catch.

There is a second shortfall in the same case. The comment above the generator promises single-precision numbers across the whole range, but the value is a factor of at most 0.5 in magnitude times a power of ten whose exponent comes from the shared `exponent` distribution. That distribution runs from -30 to 30, so nothing reaches beyond about 5e29, although a float goes up to about 3.4e38. Doubles have a case that draws any bit pattern at all, and single precision deserves the same.

The float8 rule is already right, so I want one piece of code for both types rather than a second copy with another constant. A small template, `shortestText`, takes the value and the magnitude from which the exponent starts, and `float4Text` and `float8Text` supply 1e6f and 1e15. Passing `std::chars_format::scientific` always would be simpler, but it would give "1e+05" for 100000 and lose the fixed form that the server does use below a million.

The comparison has to happen in the number's own type. The float nearest to 10^-4 is slightly smaller than the double 1e-4, so comparing a widened float with the double constant would send it to the exponent form and produce "1e-04". The server prints "0.0001", because it looks at the decimal exponent of the shortest digits. Writing the bound as `Real(1e-4)` makes the float compare equal to its own bound and stay fixed. Zero is still excluded explicitly, so a negative zero gives "-0" as it does now for doubles.

For the range, I let half of the single-precision draws take 32 random bits and keep the other half as the scaled value used today. Bits alone would spread over some 250 binary orders of magnitude and put few numbers near 10^-4 and 10^6, where the form changes, so the scaled draw still earns its place. Random bits can be a NaN or an infinity, and those are skipped. The loop runs until it has enough texts, so a skipped draw costs nothing but another turn. Since this uses `std::uint32_t` and `std::memcpy`, I also include `<cstdint>` and `<cstring>` directly instead of leaning on other headers.

The extra draw shifts the random sequence, so the seed 20241219 now produces a different set of texts. I see no harm in that, because the comparison is made text by text against the value read from the same cell and does not depend on particular numbers. More of the texts carry an exponent than before. If the test also demands that most texts go straight into the row, that should probably still hold, since the any-double case already yields nearly nothing but exponent texts, but it is worth checking.

Random draws alone are a poor record of the edges, so the hand-written list gets the single-precision forms too: "999999" and "1e+06" on either side of the switch, longer mantissas such as "1.2345678e+12", and the bottom of the range with "1.1754944e-38" and "1e-45". They run for the three column types in the loop, like the other hand-written entries.

The generator itself needs a test, since a wrong form in it fails nothing today. I pin 100000, 999999, 1e6, -16777216, 1e-4, 1e-5 and negative zero for float4. For float8 I pin 1e6 as "1000000", 999999999999999 in plain digits, 1e15 as "1e+15", and the two values around the lower edge. The 1e6 pair is the useful one, because it shows that the two types part exactly there.

A last test states the shown texts outright for a float4 column. Comparing the row's text with the one made from the value proves only that the two paths agree, so a shared mistake would pass. The expected strings follow the rules documented for `NumText`: "1e+06" shows as "1000000", "1e+15" as "1E+15" and "1e-05" as "1E-05". `PgCellText::Write` is allowed to answer false for forms it leaves to its caller, so I check the value's text in every case and the written cell only when `Write` accepts the text.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +46,24 @@
     return v.isNull() || !v.isValid() ? QString() : vb::NumText(v.toDouble());
 }
 
+// The shortest digits that read back as `value`, with an exponent below 10^-4 and from
+// `exponentFrom` up. The edges are compared in the number's own type: the float nearest to 10^-4
+// is less than the double 1e-4, yet the server writes it "0.0001".
+template <typename Real>
+std::string shortestText(Real value, Real exponentFrom)
+{
+    const Real a = std::fabs(value);
+    const auto format = a != 0 && (a < Real(1e-4) || a >= exponentFrom) ? std::chars_format::scientific
+                                                                        : std::chars_format::fixed;
+    char buf[64];
+    const auto end = std::to_chars(buf, buf + sizeof buf, value, format).ptr;
+    return std::string(buf, end);
+}
+
+// The server's texts of its two floating-point types.
+std::string float4Text(float value) { return shortestText(value, 1e6f); }
+std::string float8Text(double value) { return shortestText(value, 1e15); }
+
 // Texts of numbers in the forms the server writes: shortest round-trip texts of doubles and
 // single-precision numbers across the whole range (with an exponent where the server uses one),
 // fixed texts with 0 to 12 decimals as numeric columns of those scales give them (trailing zeros
@@ -90,10 +110,16 @@
             texts.push_back(t);
             continue;
         }
-        case 5: { // single-precision numbers, as their shortest texts
-            const auto f = float((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
-            const auto end = std::to_chars(buf, buf + sizeof buf, f).ptr;
-            texts.emplace_back(buf, end);
+        case 5: { // single-precision numbers: any at all, or magnitudes around the fixed form's edges
+            float f = 0;
+            if (random() % 2) {
+                const auto b = std::uint32_t(random());
+                std::memcpy(&f, &b, sizeof f);
+            } else {
+                f = float((unit(random) - 0.5) * std::pow(10.0, exponent(random)));
+            }
+            if (std::isfinite(f))
+                texts.push_back(float4Text(f));
             continue;
         }
         default: // whole numbers near and past 10^15
@@ -102,17 +128,53 @@
         }
         if (!std::isfinite(d))
             continue;
-        // The server's float8 text: the shortest digits, with an exponent below 10^-4 and from
-        // 10^15 up.
-        const double a = std::fabs(d);
-        const auto format = a != 0 && (a < 1e-4 || a >= 1e15) ? std::chars_format::scientific : std::chars_format::fixed;
-        const auto end = std::to_chars(buf, buf + sizeof buf, d, format).ptr;
-        texts.emplace_back(buf, end);
+        texts.push_back(float8Text(d));
     }
     return texts;
 }
 
 } // namespace
+
+// The texts made above have the server's form: the two types part at 10^6, where float4 takes an
+// exponent and float8 does not yet.
+TEST(PgCellText, FloatTextsHaveTheServersForm)
+{
+    EXPECT_EQ(float4Text(100000.0f), "100000");
+    EXPECT_EQ(float4Text(999999.0f), "999999");
+    EXPECT_EQ(float4Text(1e6f), "1e+06");
+    EXPECT_EQ(float4Text(-16777216.0f), "-1.6777216e+07");
+    EXPECT_EQ(float4Text(1e-4f), "0.0001");
+    EXPECT_EQ(float4Text(1e-5f), "1e-05");
+    EXPECT_EQ(float4Text(-0.0f), "-0");
+    EXPECT_EQ(float8Text(1e6), "1000000");
+    EXPECT_EQ(float8Text(999999999999999.0), "999999999999999");
+    EXPECT_EQ(float8Text(1e15), "1e+15");
+    EXPECT_EQ(float8Text(1e-4), "0.0001");
+    EXPECT_EQ(float8Text(1e-5), "1e-05");
+}
+
+// A float4 column's texts around the edges of their exponent, with the shown texts spelled out.
+TEST(PgCellText, Float4TextsShowTheirGeneralText)
+{
+    const struct { const char *text; const char *shown; } cases[] = {
+        {"999999", "999999"}, {"1e+06", "1000000"}, {"1.234567e+06", "1234567"},
+        {"-1.6777216e+07", "-16777216"}, {"1.2345678e+12", "1234567800000"}, {"1e+15", "1E+15"},
+        {"0.0001", "0.0001"}, {"1e-05", "1E-05"}, {"1.1754944e-38", "1.1754944E-38"}};
+    std::vector<std::string> texts;
+    for (const auto &c : cases)
+        texts.emplace_back(c.text);
+    const Result r = numberColumn(700u, texts);
+    ASSERT_TRUE(r);
+    PgCellText cells(r.get());
+    for (int row = 0; row < int(texts.size()); ++row) {
+        SCOPED_TRACE(texts[std::size_t(row)]);
+        const QString shown = QString::fromLatin1(cases[row].shown);
+        EXPECT_EQ(shownFromValue(r.get(), row), shown);
+        cellrow::RowWriter out;
+        if (cells.Write(row, 0, out))
+            EXPECT_EQ(cellrow::Cell(out.Take(1), 1, 0).toString(), shown);
+    }
+}
 
 TEST(PgCellText, NumberTextsShowWhatTheirNumbersShow)
 {
@@ -122,6 +184,7 @@
         "0.000123456789012345", "0.00012345678901234", "-0.0001", "2.5", "1e+20", "1e-05", "1.5e-07", "3.4028235e+38",
         "1.7976931348623157e+308", "2.2250738585072014e-308", "4.9e-324", "1e-310", "1e400", "NaN", "Infinity",
         "-Infinity", "0.30000000000000004", "0.3", "1.10", "007", "5.", ".5", "-.5", "1e", "e5", "--1", "1.2.3",
+        "999999", "1e+06", "1.234567e+06", "-1.6777216e+07", "1.2345678e+12", "1.1754944e-38", "1e-45",
         "12345678901234567890", "0.000000000000000000000000000001", "123456789012345678901234567890.123456789",
         std::string(400, '9'), "1" + std::string(399, '0'), "0." + std::string(400, '0') + "1"};
     std::mt19937_64 random(20241219);
